Many songs carry word events with no line ends, or only a few. Today all those words become one very long line, so the lyrics view, the plain text and the LRC output have nothing to break on or follow.

When a line runs past 80 characters, divide it into lines of about 20 to 48 characters. Break only between words that are separated by a space and begin at different times, preferably at long pauses and after punctuation. A long line with no such place stays whole. Lines of up to 80 characters must come out exactly as they do now.

The lines of a song come only from the marks in its events. In `Aggiungi`, a syllable opens a new line when `righe` is empty or `acapo` is above zero, and otherwise it joins the last line. `ParoleDi` then returns whatever `righe.Fine()` hands over, so nothing looks at how long a line has become.

That works when the sequencer wrote line ends. When it wrote only syllables, `acapo` stays at zero after the first one and the whole song becomes a single `RigaParole`. The same happens on a smaller scale when only paragraphs are marked, because each verse is then one line. `velmora-cli` writes such a line as it is, and the view that calls `PuntoA` gets the same `riga` from the first word to the last.

The times already hold what is needed for a better result. Each `Sillaba` has the second at which it begins, and its text keeps the spaces that part it from the next word. A singer breathes at the end of a phrase or holds its last note, so the gap between two beginnings is usually larger there. We know no syllable's end, only its beginning, but a held note and a rest both widen that gap, so it serves well enough as a measure of the pause.

I could make the decision inside `Aggiungi`, while the syllables arrive. I prefer not to, because at that point the next pause is unknown. A cut would have to be made as soon as some length is reached, and that often falls in the middle of a phrase. A separate step over finished lines can compare all the word ends in a range and take the best one. It also leaves `Righe` with its one task, which is to follow the marks in the file.

I could also limit the step to songs that have exactly one line. That misses a file with one line end after its title and none afterwards, and it misses files that mark only paragraphs. Judging each line by its own length covers all of these with one rule. The price is that a line the author really wrote with more than 80 characters is divided too, which I accept because such a line is hard to follow while it is sung.

So `Spezza` takes one line and appends it to the result, whole when it has at most `kRigaLunga` characters, which is 80. Above that, `Taglio` looks for the place to end each new line. The threshold for dividing is deliberately higher than `kRigaMassima`, which is 48, so that a line of 60 characters with its own line end is not disturbed merely because I would have cut it shorter.

`Taglio` considers word ends that give the new line between 20 and 48 characters, and it picks the one with the largest `Pausa`. A punctuation mark before the cut adds one second to the pause, so a comma usually wins over an ordinary gap while a really long rest still wins over a comma. On a tie the later place is taken, which fills the line better when the song is strictly regular. The upper bound is also lowered so that at least 20 characters remain, because otherwise a lone last word could end up on a line of its own.

Take twelve events of "cantiamo ", nine characters each, sung every half second from 0, except that the fifth begins two seconds after the fourth, at 3.5. At present they form one line that begins at 0, and its twelve words have 107 characters once the last space is trimmed. The total that `Spezza` counts is 108, so the line is divided. The first word ends in range are at 27, 36 and 45 characters, and the two-second gap is at 36, so the first line gets four words. After that 72 characters remain, the gaps at 27, 36 and 45 are equal, and the latest wins, so the second line gets five words and begins at 3.5. The remaining 27 characters fit, and the last line has three words and begins at 6.

With the same events, the position at second 4 is the sixth syllable of line 0 today, that is `{0, 5}`. Afterwards it is `{1, 1}`, the second syllable of the second line. If there were only eight such events, the total would be 72 characters, `Spezza` would push the line unchanged, and both results would stay as they are.

A word end needs a space or tab at the end of one syllable or at the start of the next, so a word sung over several events is never cut. It also needs the second syllable to begin strictly later than the first. The program treats syllables that begin together as sung together, and a cut between them would make `PuntoA` jump straight over the end of the earlier line. When no word end falls in the preferred range, the first one beyond it is taken, and when there is none at all the rest stays in one line. I prefer a long line to a guess about where a word ends.

The new lines must satisfy the same promise as the old ones, which is that each holds a syllable with something other than a space. `Aggiungi` never pushes a syllable made only of spaces, so every syllable I move already meets it, and reading `back()` and `front()` of its text is safe. Some files put the space before the word, so the first syllable of a new line has to lose it, exactly as it does at a line end in the file. I move that trimming into `SenzaSpaziIniziali` and use it in both places. Erasing from 0 with a count of `npos` still empties a text made only of spaces, so `Aggiungi` gives what it gives today.

The paragraph flag belongs only to the first of the new lines. If the others copied it, the text output would show an empty line before each of them. The order in time is untouched, since the syllables move to the new lines in their existing order, and the binary searches in `PuntoA` therefore stay valid. The comment at the top of the source says why that order holds, so it has to mention the new step.

Cost matters a little, because a damaged or hostile file can hold a very large number of syllables in one line. The lengths are summed once into `prima`, using `Caratteri` so that accented letters count as one character each. Each search stops at the first syllable past the range once it has a candidate, and every cut moves forward by at least 20 characters. The work therefore grows in proportion to the line.

A test should pin down the twelve-word example with its line beginnings at 0, 3.5 and 6, and the eight-word example that stays whole. It should also cover a comma that wins over equal gaps, syllables with the space in front, a long line without any space, two words at the same second in the preferred range, and a long paragraph line whose continuation lines are not paragraphs. The fuzz checks on non-empty lines and on `PuntoA` at each line's beginning apply to the new lines without change.

@@ -2,9 +2,11 @@
  * Turns a sequence's text and lyric events into timed lines of syllables, and renders those lines
  * as plain text or LRC. ParoleDi picks the word events with Scelti and feeds them, in time order,
  * to a Righe builder. Righe splits each event at its line ends, keeps a pending line or paragraph
- * break in acapo, and appends syllables to the last line. PuntoA, TestoParole and Lrc only read
- * the resulting Parole. PuntoA's binary searches rely on lines and syllables being in time order,
- * which holds because the events arrive sorted by time.
+ * break in acapo, and appends syllables to the last line. Spezza then divides the lines that are
+ * too long to read, as in files whose words have no line ends, at the pauses between words.
+ * PuntoA, TestoParole and Lrc only read the resulting Parole. PuntoA's binary searches rely on
+ * lines and syllables being in time order, which holds because the events arrive sorted by time
+ * and Spezza keeps their order.
  */
 #include "parole.h"
 
@@ -71,7 +73,13 @@
     return c == ' ' || c == '\t';
 }
 
-// Builds the lines a syllable at a time.
+std::string SenzaSpaziIniziali(std::string testo) {
+    // When testo is all spaces, the count is npos and everything is erased.
+    testo.erase(0, testo.find_first_not_of(" \t"));
+    return testo;
+}
+
+// Builds the lines as the events mark them, a syllable at a time; Spezza divides the long ones.
 class Righe {
 public:
     void Evento(double secondi, std::string_view byte) {
@@ -108,11 +116,10 @@
 private:
     void Aggiungi(double secondi, std::string pezzo) {
         // The first syllable of the song, or one after a pending break, starts a line and loses
-        // its leading spaces and tabs. A piece of spaces only is erased whole, because
-        // find_first_not_of then gives npos.
+        // its leading spaces and tabs. A piece of spaces only becomes empty.
         const bool nuova = righe.empty() || acapo > 0;
         if (nuova) {
-            pezzo.erase(0, std::min(pezzo.size(), pezzo.find_first_not_of(" \t")));
+            pezzo = SenzaSpaziIniziali(std::move(pezzo));
         }
         // An empty piece leaves acapo pending for the next syllable.
         if (pezzo.empty()) {
@@ -152,6 +159,96 @@
     return testo;
 }
 
+// A line of more characters than this, spaces included, is divided; the others stay as the file
+// has them.
+constexpr std::size_t kRigaLunga = 80;
+
+// The characters of the lines a long one is divided into, as far as its words allow.
+constexpr std::size_t kRigaMinima = 20;
+constexpr std::size_t kRigaMassima = 48;
+
+// The seconds of pause that a punctuation mark before a cut is worth.
+constexpr double kPausaPunteggiatura = 1.0;
+
+// Whether a line may be cut between two neighbouring syllables: a space parts them and the second
+// begins later. Syllables that begin together are sung together, so they stay in one line.
+bool FineParola(const Sillaba& prima, const Sillaba& dopo) {
+    // No syllable is empty: Aggiungi keeps only those with a character other than a space.
+    return dopo.secondi > prima.secondi &&
+           (Spazio(prima.testo.back()) || Spazio(dopo.testo.front()));
+}
+
+// Whether the last character before the final spaces is a punctuation mark.
+bool FinePunteggiata(const std::string& testo) {
+    const std::size_t ultimo = testo.find_last_not_of(" \t");
+    return ultimo != std::string::npos &&
+           std::string_view(".,;:!?").find(testo[ultimo]) != std::string_view::npos;
+}
+
+// How well a line ends between two neighbouring syllables, in seconds. Only the beginnings are
+// known, so a long last note counts as a pause too: it also tends to close a phrase.
+double Pausa(const Sillaba& prima, const Sillaba& dopo) {
+    return dopo.secondi - prima.secondi +
+           (FinePunteggiata(prima.testo) ? kPausaPunteggiatura : 0.0);
+}
+
+// The syllable that begins the next line when one begins at inizio; sillabe.size() when the rest
+// has no place for a cut. prima[i] counts the characters before syllable i, and more than
+// kRigaMassima of them must be left from inizio on.
+std::size_t Taglio(const std::vector<Sillaba>& sillabe, const std::vector<std::size_t>& prima,
+                   std::size_t inizio) {
+    // The rest keeps kRigaMinima characters too, so that no single word is left for the last line.
+    const std::size_t resto = prima.back() - prima[inizio];
+    const std::size_t massimo = std::min(kRigaMassima, resto - kRigaMinima);
+    std::size_t scelto = sillabe.size();
+    double migliore = 0;
+    for (std::size_t i = inizio + 1; i < sillabe.size(); ++i) {
+        const std::size_t lunghezza = prima[i] - prima[inizio];
+        // Past the maximum the search goes on only until it finds a first word end.
+        if (lunghezza > massimo && scelto < sillabe.size()) {
+            break;
+        }
+        if (lunghezza < kRigaMinima || !FineParola(sillabe[i - 1], sillabe[i])) {
+            continue;
+        }
+        // Among equal pauses the last one wins, which gives the fuller line.
+        const double pausa = Pausa(sillabe[i - 1], sillabe[i]);
+        if (pausa >= migliore) {
+            migliore = pausa;
+            scelto = i;
+        }
+    }
+    return scelto;
+}
+
+// Appends riga to righe, divided into several lines when it is too long.
+void Spezza(RigaParole riga, Parole& righe) {
+    std::vector<std::size_t> prima{0};
+    for (const Sillaba& s : riga.sillabe) {
+        prima.push_back(prima.back() + Caratteri(s.testo));
+    }
+    if (prima.back() <= kRigaLunga) {
+        righe.push_back(std::move(riga));
+        return;
+    }
+    std::size_t inizio = 0;
+    while (inizio < riga.sillabe.size()) {
+        const std::size_t fine = prima.back() - prima[inizio] > kRigaMassima
+                                     ? Taglio(riga.sillabe, prima, inizio)
+                                     : riga.sillabe.size();
+        // Only the first of the new lines can begin a paragraph.
+        RigaParole nuova{riga.paragrafo && inizio == 0, {}};
+        for (std::size_t i = inizio; i < fine; ++i) {
+            nuova.sillabe.push_back(std::move(riga.sillabe[i]));
+        }
+        // The space that parted two words may stand before the second.
+        std::string& testo = nuova.sillabe.front().testo;
+        testo = SenzaSpaziIniziali(std::move(testo));
+        righe.push_back(std::move(nuova));
+        inizio = fine;
+    }
+}
+
 } // namespace
 
 std::string RigaParole::Testo() const {
@@ -167,7 +264,11 @@
     for (const TestoMidi* t : Scelti(sequenza)) {
         righe.Evento(t->secondi, t->testo);
     }
-    return righe.Fine();
+    Parole parole;
+    for (RigaParole& r : righe.Fine()) {
+        Spezza(std::move(r), parole);
+    }
+    return parole;
 }
 
 std::optional<Parole> ParoleDelFile(const std::string& percorso) {
@@ -192,7 +293,7 @@
     const auto& sillabe = std::prev(riga)->sillabe;
     // That line's first syllable began at or before secondi, so the syllable is never -1 once the
     // line is found. upper_bound passes every syllable of equal time, which gives the last of
-    // them.
+    // them; Spezza never cuts a line between two such syllables.
     const auto sillaba = std::upper_bound(sillabe.begin(), sillabe.end(), secondi,
                                           [](double s, const Sillaba& x) { return s < x.secondi; });
     return {static_cast<int>(riga - parole.begin()) - 1,
